The board benchmark's update figure does not measure what it promises. Before the clock starts, the equation has already been solved and handed to the open board, so the timed solve only repeats it, and for the fractional input it works on boxes that the first solve rewrote. Each timed update should replace a different, already drawn equation with the input as typed.

Both figures are also bare means, which hide one slow run and do not tell whether the command or the drawing costs the time. Report, for opens and updates, the mean split into those two parts, the median and the slowest.

The inner loop of board() calls type_and_solve on the input, starts the clock, triggers "Analizza" again and grabs the board. type_and_solve itself ends by triggering "Analizza", so the equation has been solved once before the timed region begins. What gets timed is a second solve of the equation that the board has just been given. The file's opening comment promises the time to show a new solve on an open board, and that is not what this loop measures.

The row "1/2, 2/3, -5/7" shows the difference best. The untimed solve reads the six typed values, and the existing comment says that the solve rewrites the boxes. The core keeps an integer form proportional to the coefficients, which for this row is 21, 28, -30, so the timed trigger probably reads those whole numbers instead of the fractions. With the loop I want, the boxes hold 1, 2, 2, 3, -5, 7 when the clock starts, and the timed solve is the one that has to reduce them.

To get there I separate typing from solving. A type_input function fills the six boxes, and type_and_solve calls it and then triggers the command, so the preparation of an open keeps working as it does now. In the update loop I first solve another equation, grab the board untimed, type the input and only then measure. The untimed grab matters: without it, layout or painting left over from the other equation could be charged to the timed part.

The other equation has to differ from every input row, otherwise one row would slip back into repeating itself. I choose x^2-5x+6, typed as 1, 1, -5, 1, 6, 1, which is none of the three inputs. It has the real roots 2 and 3, so for the row x^2+x+1 each update also goes from a parabola that meets the x axis to one that does not. Alternating between the data rows is possible too, but then the figure of one row would depend on which rows exist. A fixed neighbour keeps each row independent.

The second weakness is the report. open_ms and update_ms are running sums, and qInfo divides them by the counts, so a single slow run disappears into the mean. As plain arithmetic, take 29 opens of 10 ms and one of 100 ms: the present line prints 13.00 ms for the open, a time that no open took. The new report gives the mean 13.00 with the median 10.00 and the slowest 100.00 beside it, and a reader sees at once that one run is the outlier. The first open in a process is a likely candidate, since fonts and styles are probably loaded then.

The sums also merge two different costs. The trigger runs the command, and grab renders the whole board into a picture, so a change in the total does not say which of the two to look at. A third clock reading between them is enough to separate them. The split describes calls, not layers: if Qt postpones some layout until the board is rendered, that work counts as drawing. That is acceptable, because the two parts add up to the same interval that is measured today.

Opens and updates need the same measurement with a different menu item, so I put it in a small Timings struct with measure and report. It replaces two copies of the timing code and ensures that both figures are taken the same way. QTest's QBENCHMARK is the obvious alternative, but it times one block as a whole, while here each round needs untimed preparation and a time of its own for the median and the slowest. With 30 opens and 300 updates both counts are even, so the median averages the two middle values, and the index expression also holds for an odd count.

The visibility check after every open stays, and I add no time limit, because a limit would depend on the machine. What deserves a check by hand is that the command and drawing parts add up to the mean within rounding, and that the median never exceeds the slowest. Each update round now renders the board twice instead of once, so the benchmark takes longer to run, while the number of solves per round stays at two.

The output changes from one line per row to two, one for opens and one for updates. The leading number of each is still the mean in milliseconds, and the counts are still printed. Anything that parses the present single line would have to follow; I know of no such script, but it is worth checking. New update figures should not be compared with older ones, because they time different work. The open figures remain comparable, since their interval still runs from the "Lavagna" trigger to the end of the grab.

@@ -4,7 +4,8 @@
 //   QT_QPA_PLATFORM=offscreen ./bench_board
 //
 // "Drawn" is a render of the whole board into a picture (QWidget::grab), which is what
-// a frame of it costs; the first open also builds the board.
+// a frame of it costs; the first open also builds the board. Each mean is split into the
+// menu item's command and the drawing, with the median and the slowest run beside it.
 #include "window_probe.h"
 
 #include "app/board_window.h"
@@ -12,21 +13,52 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void type_and_solve(WindowProbe& w, const QStringList& input) {
+void type_input(WindowProbe& w, const QStringList& input) {
     for (int b = 0; b < 6; ++b)
         w.control<QLineEdit>(tutor::controls[tutor::boxes[b]].name)->setText(input[b]);
+}
+
+void type_and_solve(WindowProbe& w, const QStringList& input) {
+    type_input(w, input);
     w.item("Analizza")->trigger();
 }
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The times from a menu item to the board drawn, over many runs.
+struct Timings {
+    double command_ms = 0, drawing_ms = 0; // sums over the runs
+    std::vector<double> runs;              // each run's whole time
+
+    void measure(WindowProbe& w, const char* item) {
+        const auto start = Clock::now();
+        w.item(item)->trigger();
+        const auto shown = Clock::now();
+        w.board()->grab();
+        const auto drawn = Clock::now();
+        command_ms += milliseconds(shown - start);
+        drawing_ms += milliseconds(drawn - shown);
+        runs.push_back(milliseconds(drawn - start));
+    }
+
+    void report(const char* what) {
+        std::sort(runs.begin(), runs.end());
+        const int n = static_cast<int>(runs.size());
+        qInfo("%s %.2f ms (command %.2f, drawing %.2f), median %.2f, slowest %.2f (%d runs)", what,
+              (command_ms + drawing_ms) / n, command_ms / n, drawing_ms / n,
+              (runs[(n - 1) / 2] + runs[n / 2]) / 2, runs.back(), n);
+    }
+};
 
 } // namespace
 
@@ -41,32 +73,30 @@
         QTest::newRow("x^2+x+1 (complex)") << QStringList{"1", "1", "1", "1", "1", "1"};
     }
 
-    // The first open of the board in a new window, then updates after each solve.
+    // The first open of the board in a new window, then updates of the open board, each
+    // from another equation to the input.
     void board() {
         QFETCH(QStringList, input);
+        const QStringList other{"1", "1", "-5", "1", "6", "1"}; // x^2-5x+6, in no row above
         constexpr int opens = 30, updates = 300;
-        double open_ms = 0, update_ms = 0;
+        Timings open_times, update_times;
         for (int i = 0; i < opens; ++i) {
             WindowProbe w;
             w.show();
             type_and_solve(w, input);
-            const auto start = Clock::now();
-            w.item("Lavagna")->trigger();
-            w.board()->grab();
-            open_ms += milliseconds(Clock::now() - start);
+            open_times.measure(w, "Lavagna");
             QVERIFY(w.board()->isVisible());
             if (i > 0)
                 continue;
             for (int u = 0; u < updates; ++u) {
-                type_and_solve(w, input); // typed again: the solve rewrote the boxes
-                const auto again = Clock::now();
-                w.item("Analizza")->trigger();
-                w.board()->grab();
-                update_ms += milliseconds(Clock::now() - again);
+                type_and_solve(w, other);
+                w.board()->grab(); // untimed: leaves only the input's own work to measure
+                type_input(w, input);
+                update_times.measure(w, "Analizza");
             }
         }
-        qInfo("open %.2f ms, update %.2f ms (means of %d and %d)", open_ms / opens,
-              update_ms / updates, opens, updates);
+        open_times.report("open");
+        update_times.report("update");
     }
 };
 
